In the invitation store, the rule for when an invitation has expired is spelled out separately in several places. The cutoff is computed three times, the check on `created_at` is repeated in three SELECT texts, and the delete in `create` has its own opposite comparison. These must all agree, or an invitation could be deleted while it can still be found, or stay in the table although no read returns it. State the rule once and have every read and the clean-up follow it. This is a pure refactor: results, list order and the public interface stay as they are.

The store decides in four SQL texts whether an invitation is still valid. `find`, `forCollection` and `forEmail` each write `created_at > ?` into their own SELECT, and `create` deletes with `created_at <= ?` before it inserts. The value for that placeholder, `m_now - kLifetimeSeconds`, is written out in `create`, in `find` and again in `listWhere`. None of this is wrong today, because the comparisons and the subtraction do agree.

The weakness is that the agreement is kept only by hand. `listWhere` takes a complete SQL text and relies on a comment that asks for two placeholders in a fixed order, the value first and the cutoff second. A new read that leaves out the `created_at` condition would still look reasonable where it is written, and one that swaps the two placeholders would bind the wrong values. Likewise, changing the boundary in one SELECT and not in the delete would leave rows that are neither readable nor removed, or rows that are both.

I want two things to be stated once: where the boundary lies, and how a read is put together. For the boundary I put the conditions `kExpired` and `kUnexpired` next to each other above the row reader, together with a small function `expiryCutoff` that turns the store's time into the value both of them take. Seen side by side, `<=` and `>` are plainly opposites, and anyone who changes one sees the other.

For the reads, `listWhere` becomes the only place that builds a SELECT. Its callers pass just the condition that tells them apart, such as `collection_id = ?`, and `listWhere` adds the column list, the expiry condition and `ORDER BY rowid`. The placeholder order then stops being a contract between functions, because the text that contains the cutoff placeholder and the call that binds it are in the same body. The signature of `listWhere` is declared in the header and does not need to change: `sql` is still a piece of SQL and `value` is still what it matches.

`find` can use the same path. It asks `listWhere` for `id = ?`, returns `std::nullopt` when the vector is empty and otherwise returns the first element. An alternative is to leave `find` with its own query and only share the cutoff, but then one read still carries its own copy of the expiry condition, and that copy is what I want to remove. The cost is a vector that holds at most a row or so, one more `step` to learn that there are no further rows, and a copy of the `Invitation`. That is negligible next to the query itself.

A single view or a combined SQL function in the database would also centralise the rule, but it would touch the schema for a problem that lies entirely in how these strings are assembled. A member function for the cutoff would need a new declaration in the header, whereas a file-local function that takes the time as its argument does not. `kLifetimeSeconds` is public, so that function can use it.

An example shows that the boundary does not move. The header sets `kLifetimeSeconds` to 30 days, which is 2592000 seconds, so with `now` at 10000000 the cutoff is 7408000 under both the present and the new lines. An invitation created at exactly 7408000 fails `created_at > 7408000`, so `find` returns `std::nullopt` and neither list contains it, while the next `create` deletes it because 7408000 is `<=` the cutoff. One created at 7408001 is found by the reads and survives the delete. Both outcomes are the same before and after.

The SQL text for the two lists comes out character for character as it is now, so `forCollection` and `forEmail` send SQLite the same statement. `forEmail` still passes its argument through `normalizedEmail` first. The text for `find` does change, because it gains `ORDER BY rowid`. That matters only if two rows could share an id, and ids are probably unique in the schema; if they were not, `find` would return the earliest row rather than whichever one SQLite happens to produce first. The condition passed to `listWhere` is joined with `AND`, so it should stay a single comparison, and I say so in the comment there.

The opening comment needs to follow. It says that the cutoff is what the reading methods apply, although `create` uses it as well, and it does not mention that reads have a common path. I reword it to say that the store's time separates expired from unexpired rows and that `listWhere` adds the expiry condition and the order.

Tests should pin the boundary from both sides: an invitation aged exactly `kLifetimeSeconds` is absent from `find`, `forCollection` and `forEmail`, and one that is a second younger is present in all three. A further test should send a new invitation with a later store and then read with a store at an earlier time, which shows that the expired row is really gone and the younger one is not. Two invitations in one collection should also come back in the order in which they were sent.

@@ -1,8 +1,9 @@
 /*
  * Stores invitations from sending through acceptance until removal. Each store works with the one
- * time given at construction, which sets both the creation time of new rows and the cutoff that
- * the reading methods apply, so it suits a single request rather than a long life. Rows are read
- * through kColumns and invitationRow, which must agree on the column order.
+ * time given at construction, which sets both the creation time of new rows and the cutoff between
+ * expired and unexpired ones, so it suits a single request rather than a long life. Every read goes
+ * through listWhere, which adds the expiry condition and the order itself. Rows are read through
+ * kColumns and invitationRow, which must agree on the column order.
  */
 #include "storage/invitation_store.h"
 
@@ -14,6 +15,16 @@
 const char* const kColumns =
     "SELECT id, collection_id, email, permission, state, accepted_by, box_key, sign_key, proof "
     "FROM invitations ";
+
+// The two conditions are exact opposites, and the placeholder in each takes expiryCutoff: a row is
+// either still readable or due for deletion. Change them only together.
+const char* const kExpired = "created_at <= ?";
+const char* const kUnexpired = "created_at > ?";
+
+// The latest creation time that counts as expired at the given time.
+std::int64_t expiryCutoff(std::int64_t now) {
+    return now - InvitationStore::kLifetimeSeconds;
+}
 
 Invitation invitationRow(const Statement& row) {
     Invitation invitation{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.optionalText(5), {}};
@@ -33,7 +44,10 @@
 // written as pending whatever the argument holds, and an accepting account or identity in it is
 // ignored.
 void InvitationStore::create(const Invitation& invitation) {
-    m_connection.prepare("DELETE FROM invitations WHERE created_at <= ?").bind(m_now - kLifetimeSeconds).run();
+    m_connection
+        .prepare(std::string("DELETE FROM invitations WHERE ") + kExpired)
+        .bind(expiryCutoff(m_now))
+        .run();
     m_connection
         .prepare("INSERT INTO invitations(id, collection_id, email, permission, state, created_at) "
                  "VALUES(?, ?, ?, ?, ?, ?)")
@@ -47,26 +61,27 @@
 }
 
 std::optional<Invitation> InvitationStore::find(const std::string& id) {
-    auto query = m_connection.prepare(std::string(kColumns) + "WHERE id = ? AND created_at > ?");
-    query.bind(id).bind(m_now - kLifetimeSeconds);
-    if (!query.step()) return std::nullopt;
-    return invitationRow(query);
+    const auto found = listWhere("id = ?", id);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::vector<Invitation> InvitationStore::forCollection(const std::string& collectionId) {
-    return listWhere(std::string(kColumns) + "WHERE collection_id = ? AND created_at > ? ORDER BY rowid", collectionId);
+    return listWhere("collection_id = ?", collectionId);
 }
 
 std::vector<Invitation> InvitationStore::forEmail(const std::string& email) {
     // Addresses are normalised here just as in create, since the SQL compares them exactly.
-    return listWhere(std::string(kColumns) + "WHERE email = ? AND created_at > ? ORDER BY rowid", normalizedEmail(email));
+    return listWhere("email = ?", normalizedEmail(email));
 }
 
-// The SQL passed in must have two placeholders in this order: the value to match, then the
-// creation cutoff.
+// The SQL passed in is a single comparison whose one placeholder takes the value to match. The
+// expiry condition is joined to it here, so no caller can leave it out, and the rows come in the
+// order they were sent.
 std::vector<Invitation> InvitationStore::listWhere(const std::string& sql, const std::string& value) {
-    auto query = m_connection.prepare(sql);
-    query.bind(value).bind(m_now - kLifetimeSeconds);
+    auto query =
+        m_connection.prepare(std::string(kColumns) + "WHERE " + sql + " AND " + kUnexpired + " ORDER BY rowid");
+    query.bind(value).bind(expiryCutoff(m_now));
     std::vector<Invitation> found;
     while (query.step())
         found.push_back(invitationRow(query));
